The CPPUtils tests promise more than they check. The equality case for TOpenGLObjectInfo says every field counts, yet it varies only OFFSET and resetgllist. The SetWinControl case never looks at the control beside the re-enabled group, nor enables the panel again. The model lookup accepts any instance for the truck and never deletes one.

Please make these cases check what they claim. Also check the plane coordinates on several terrains and offsets, and the free low region once the reserved page is gone. A helper that goes wrong there should fail a test. The helpers themselves stay as they are.

I start with the equality case, because its name and its content disagree most. It is called OpenGLObjectInfosAreEqualWhenEveryFieldIs, but it sets b.OFFSET.z to 0.5f, resets b from a, sets b.resetgllist to true and stops there. The header declares operator== as defaulted, so today every member takes part. If somebody replaced it with a hand-written comparison that forgot Alpha or lineSize, this test would still pass.

I can show that with values. Suppose a comparison ignores Alpha, and two infos differ only in Alpha, 0 against 0.5f. Under the present lines no such pair is ever built, so the faulty comparison goes unnoticed. Under the new lines the case labelled "Alpha" copies a, sets Alpha to 0.5f, and EXPECT_NE fails with that label in the message.

I use a table of a label and a function that makes one change, rather than a long run of assignments with b = a between them. The manual reset is the fragile part of the present form, because a forgotten reset lets one inequality lean on an earlier change. In the loop each case begins with a fresh copy of a, so that mistake cannot happen. A plain function pointer is enough, since the lambdas capture nothing, and it needs no new include.

The point fields get one case for each coordinate, so a comparison that looks at only part of CenterPos, rotate or OFFSET is caught too. I also give a.OFFSET the starting value {4, 5, 6}. That way the unchanged coordinates are known values, and each OFFSET case differs from the start in exactly one of them. Applying the same change to a second copy and expecting equality covers the other direction: two infos with equal fields are equal for changed values as well as for the original ones.

Next are the plane coordinates. The header gives the rule as rdX = x - X offset and rdY = north-south extent - (z - Z offset). The coordinate checks already in place probably rest on a single site, and a single site cannot tell a rule from a coincidence. I therefore want a separate test that keeps the scene point at (8, 12) and varies the terrain and the offset around it.

The first two sites have no offset and swap the grid's counts and steps. With 24 rows at 2.5 m the extent is 60 and rdY is 60 - 12 = 48. With 40 rows at 3 m the extent is 120 and rdY is 108. An extent taken from the east-west side would give 120 for the first site and 60 for the second, so both expectations would fail.

The other two sites share an extent of 40 and differ in the offset. With the offset (-30.5, 12), rdX is 8 + 30.5 = 38.5 and rdY is 40 - 0 = 40. With (500, 200.25), rdX is -492 and rdY is 40 + 188.25 = 228.25. A flipped sign on either offset shows at once. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is the right comparison.

In that test the way back starts from the expected rdX and rdY and not from the ones just computed, so an error in one direction cannot hide an error in the other. I build a new TZqTestHost for every site instead of changing one project in place. The subject here is the conversion, and a fresh project keeps the result from depending on how the stand-in terrain handles a second SetGrid.

For SetWinControl the present lines disable the panel, then enable the group and look at the group, the panel and the edit. The label beside the group is not looked at after that second call. A version that also enabled the group's siblings would therefore pass. In the recursive round the label must still be disabled at that point, and in the other round it was never disabled, so the expected value is !recursive.

I also put a second label, caption, inside the group. The template treats containers and plain controls differently: it descends into the first and calls SetEnabled directly on the second. The edit is a TWinControl and the label sits directly in the panel, so a plain control one level further down is the combination that is missing. Caption joins the list checked after disabling, and it must be enabled after the group is enabled in both rounds.

Finally for the controls, I enable the panel itself again. Just calling it would prove little without recursion, because the children are already enabled in that round. So I first switch label and caption off directly. With recursion both come back, and without it both stay off, while the panel is enabled either way. That separates the two meanings of the flag in the enabling direction.

The memory test measures the largest free region while the page is mapped, and makes no measurement after it is unmapped. Giving the page back can only join free space, so a further call should answer at least the split value. I deliberately do not expect it to equal before: the process may have mapped something of its own in the meantime, and an exact comparison would make the test brittle for no gain. The check catches an answer that shrinks after the space is released.

In the lookup test, EXPECT_NE against nullptr for "Truck" would accept one of the sedans. I keep that check and add one that names the truck's own instance. A "Van" model with no instance must give nullptr, since the function looks for instances and not for models. Deleting the first sedan must make the second the answer, and deleting that one must leave nothing for "Sedan" while the truck is still found. The project's DeleteModelInstance probably takes the instance out of the list at once, which is what these expectations need. After a deletion I use the old pointer for nothing, so it does not matter whether the object is freed.

All of this stays within the tests, with no change to the helpers or to their callers. I leave out a lookup for an instance whose model has been deleted, and a null coordinate option when converting from scene to plane. The declarations do not settle what the helpers do there, and a test should not decide it by guessing.

@@ -43,20 +43,47 @@
   }
 }
 
-// One field differs at a time: b is set back to a before resetgllist changes, so the second
-// inequality rests on that flag alone and not on OFFSET.
+// Every case changes one field, or one coordinate of a point, on a fresh copy of a, so each
+// inequality rests on that change alone.
 TEST(CPPUtils, OpenGLObjectInfosAreEqualWhenEveryFieldIs) {
   TOpenGLObjectInfo a;
   a.CenterPos = {1, 2};
   a.rotate = {0, 90, 0};
+  a.OFFSET = {4, 5, 6};
   a.scale = 2;
-  TOpenGLObjectInfo b = a;
-  EXPECT_EQ(a, b);
-  b.OFFSET.z = 0.5f;
-  EXPECT_NE(a, b);
-  b = a;
-  b.resetgllist = true;
-  EXPECT_NE(a, b);
+  const TOpenGLObjectInfo same = a;
+  EXPECT_EQ(a, same);
+
+  struct Case {
+    const char* what;
+    void (*change)(TOpenGLObjectInfo&);
+  };
+  const Case cases[] = {
+      {"CenterPos, first", [](TOpenGLObjectInfo& info) { info.CenterPos = {3, 2}; }},
+      {"CenterPos, second", [](TOpenGLObjectInfo& info) { info.CenterPos = {1, 3}; }},
+      {"visible", [](TOpenGLObjectInfo& info) { info.visible = true; }},
+      {"isBlend", [](TOpenGLObjectInfo& info) { info.isBlend = true; }},
+      {"Alpha", [](TOpenGLObjectInfo& info) { info.Alpha = 0.5f; }},
+      {"pointSize", [](TOpenGLObjectInfo& info) { info.pointSize = 1; }},
+      {"lineSize", [](TOpenGLObjectInfo& info) { info.lineSize = 1; }},
+      {"resetgllist", [](TOpenGLObjectInfo& info) { info.resetgllist = true; }},
+      {"rotate, first", [](TOpenGLObjectInfo& info) { info.rotate = {1, 90, 0}; }},
+      {"rotate, second", [](TOpenGLObjectInfo& info) { info.rotate = {0, 45, 0}; }},
+      {"rotate, third", [](TOpenGLObjectInfo& info) { info.rotate = {0, 90, 1}; }},
+      {"OFFSET, first", [](TOpenGLObjectInfo& info) { info.OFFSET = {7, 5, 6}; }},
+      {"OFFSET, second", [](TOpenGLObjectInfo& info) { info.OFFSET = {4, 7, 6}; }},
+      {"OFFSET, third", [](TOpenGLObjectInfo& info) { info.OFFSET.z = 0.5f; }},
+      {"scale", [](TOpenGLObjectInfo& info) { info.scale = 3; }},
+  };
+  for (const Case& c : cases) {
+    TOpenGLObjectInfo b = a;
+    c.change(b);
+    EXPECT_NE(a, b) << c.what;
+    // The same change on another copy gives an equal info again.
+    TOpenGLObjectInfo again = a;
+    c.change(again);
+    EXPECT_EQ(b, again) << c.what;
+  }
 }
 
 TEST(CPPUtils, PlaneCoordinatesOnTheHostTerrain) {
@@ -96,6 +123,44 @@
   EXPECT_THROW(ConvertCornidateRD2World(0, 0, rdX, rdY, terrain, nullptr), EZqAssertionFailed);
 }
 
+// Every site converts the same scene point (8, 12): rdX = 8 - X offset and
+// rdY = extent - (12 - Z offset). The first two sites swap the grid's counts and steps, so an
+// extent taken from the east-west side fails on both.
+TEST(CPPUtils, PlaneCoordinatesFollowTheTerrainAndTheOffset) {
+  struct Site {
+    double offsetX, offsetZ;
+    int columns, rows;
+    double stepX, stepZ;
+    double extent, rdX, rdY;
+  };
+  const Site sites[] = {
+      {0, 0, 40, 24, 3.0, 2.5, 60, 8, 48},
+      {0, 0, 24, 40, 2.5, 3.0, 120, 8, 108},
+      {-30.5, 12, 10, 8, 4.0, 5.0, 40, 38.5, 40},
+      {500, 200.25, 10, 8, 4.0, 5.0, 40, -492, 228.25},
+  };
+  for (const Site& s : sites) {
+    TZqTestHost host;
+    host->NewProject("Site");
+    auto* project = dynamic_cast<TZqHostProject*>(host->GetProject());
+    ASSERT_NE(project, nullptr);
+    project->CoordinateSystemOption().SetWorldOffset(s.offsetX, s.offsetZ);
+    project->Terrain().SetGrid(s.columns, s.rows, s.stepX, s.stepZ);
+    IZqTerrain* terrain = project->GetTerrain();
+    IZqCoordinateSystemOption* option = project->GetCoordinateSystemOption();
+    EXPECT_DOUBLE_EQ(GetDistanceOFNorthEast(terrain), s.extent);
+
+    double rdX = 0, rdY = 0;
+    ConvertCornidateWorld2RD(8, 12, rdX, rdY, terrain, option);
+    EXPECT_DOUBLE_EQ(rdX, s.rdX);
+    EXPECT_DOUBLE_EQ(rdY, s.rdY);
+    double x = 0, z = 0;
+    ConvertCornidateRD2World(s.rdX, s.rdY, x, z, terrain, option);
+    EXPECT_DOUBLE_EQ(x, 8) << s.rdX << "," << s.rdY;
+    EXPECT_DOUBLE_EQ(z, 12) << s.rdX << "," << s.rdY;
+  }
+}
+
 // The edit sits two levels down, inside the group, so the recursive round must go deeper than the
 // panel's direct children.
 TEST(CPPUtils, SetWinControlReachesEveryControlInsideWhenRecursive) {
@@ -107,13 +172,16 @@
     edit->SetParent(group);
     TLabel* label = CreateComponent<TLabel>(panel.get());
     label->SetParent(panel.get());
+    // A control that is no container, inside the nested one.
+    TLabel* caption = CreateComponent<TLabel>(panel.get());
+    caption->SetParent(group);
 
     SetWinControl(false, panel.get(), recursive);
     EXPECT_FALSE(panel->GetEnabled());
     // GetEnabled reports a control's own flag: without recursion the children still answer true
     // although their panel is disabled.
     for (TControl* inside : {static_cast<TControl*>(group), static_cast<TControl*>(edit),
-                             static_cast<TControl*>(label)})
+                             static_cast<TControl*>(label), static_cast<TControl*>(caption)})
       EXPECT_EQ(inside->GetEnabled(), !recursive) << recursive;
 
     // Enabling works downwards from the group, so the panel above stays disabled. The edit ends
@@ -123,6 +191,17 @@
     EXPECT_TRUE(group->GetEnabled());
     EXPECT_FALSE(panel->GetEnabled());
     EXPECT_EQ(edit->GetEnabled(), true) << recursive;
+    // The caption is in the group like the edit; the label beside the group keeps its state.
+    EXPECT_TRUE(caption->GetEnabled()) << recursive;
+    EXPECT_EQ(label->GetEnabled(), !recursive) << recursive;
+
+    // Switched off directly, the two labels come back with the panel only through recursion.
+    label->SetEnabled(false);
+    caption->SetEnabled(false);
+    SetWinControl(true, panel.get(), recursive);
+    EXPECT_TRUE(panel->GetEnabled());
+    EXPECT_EQ(label->GetEnabled(), recursive) << recursive;
+    EXPECT_EQ(caption->GetEnabled(), recursive) << recursive;
   }
 }
 
@@ -149,6 +228,8 @@
   EXPECT_GT(split, 0u);
   EXPECT_LE(split, kGiB);
   EXPECT_LE(split, before);
+  // Unmapping the page only joins free space, so a new measurement is no smaller.
+  EXPECT_GE(GetLargestFreeMemRegion(), split);
 }
 
 TEST(CPPUtils, FindModelInstanceTakesTheFirstInstanceOfTheNamedModel) {
@@ -159,11 +240,21 @@
   IZqModelResource* sedan = host->World()->AddModel("Sedan");
   // The truck's instance comes first, so finding the sedan means matching the model's name rather
   // than taking the first instance in the project.
-  host->World()->AddModelInstance(truck, {0, 0, 0});
+  IZqModelInstance* other = host->World()->AddModelInstance(truck, {0, 0, 0});
   IZqModelInstance* first = host->World()->AddModelInstance(sedan, {10, 0, 0});
-  host->World()->AddModelInstance(sedan, {20, 0, 0});
+  IZqModelInstance* second = host->World()->AddModelInstance(sedan, {20, 0, 0});
   EXPECT_EQ(FindModelInstance(host->GetProject(), "Sedan"), first);
   EXPECT_NE(FindModelInstance(host->GetProject(), "Truck"), nullptr);
+  EXPECT_EQ(FindModelInstance(host->GetProject(), "Truck"), other);
   EXPECT_EQ(FindModelInstance(host->GetProject(), "sedan"), nullptr);  // names match exactly
   EXPECT_EQ(FindModelInstance(host->GetProject(), "Bus"), nullptr);
-}
+  host->World()->AddModel("Van");
+  EXPECT_EQ(FindModelInstance(host->GetProject(), "Van"), nullptr);  // a model without instances
+
+  // The next sedan moves up when the first one is deleted, until none is left.
+  host->GetProject()->DeleteModelInstance(first);
+  EXPECT_EQ(FindModelInstance(host->GetProject(), "Sedan"), second);
+  host->GetProject()->DeleteModelInstance(second);
+  EXPECT_EQ(FindModelInstance(host->GetProject(), "Sedan"), nullptr);
+  EXPECT_EQ(FindModelInstance(host->GetProject(), "Truck"), other);
+}
